The printer tests check ink on the rendered page only for emoji and symbols. A line that never reached the paper, a clip that let a long text run over its neighbour, or a text that FitText left at full width would all go unnoticed. Please extend the tests to render such pages and check three things. A black line should run from one end to the other and grow thicker with DrawWidth. Clipped text should stop at its rectangle until NoClip. Fitted text should keep to its width, both measured and printed. The emoji check must stay exactly as strict.

The printer draws more than text that can be read back. DrawLine, ClipText and FitText all affect where marks land on the paper, and a text search of the finished PDF says nothing about that. The checks just before the cancel test look for "First sheet" and "Second sheet" in the extracted text. Those would pass whether or not a line was drawn on the same page.

Clipping is even harder to judge from extracted text. A PDF normally keeps the complete string and applies the clip when the page is painted, so a text tool probably returns the same words with or without a working clip. The reliable evidence is the painted page: dark pixels where ink belongs and none where it does not.

The emoji test already works that way. It renders the first page at 72 dpi and counts pixels whose grey value is below 128 in a band where each mark should stand. However, the counting loops sit inside that test, and so does the constant kDpi, so no other test can use them. I want to reuse that technique rather than invent a second one with a different resolution or threshold.

So I move kDpi to the anonymous namespace and put the counting into a helper, InkIn, which takes a pixel position with a width and a height. I choose pixels over inches because the emoji test trims one pixel from each side of a mark. Converting that to inches and back would bring rounding into a check that has to stay as it is.

The conversion can be verified with numbers. A mark spanning 1.5 to 2.0 inches gives left 109 and right 143, and the present loop includes both ends, which makes 35 columns. The helper gets right - left + 1, also 35, and stops before column 144. For the first mark the rows start at 72 and the height is kDpi / 2, so rows 72 to 107 are scanned before and after. The threshold of 128 and the requirement of more than 20 dark pixels do not move.

The present loop limits rows to the page height but does not limit columns. InkIn limits both, at the near and the far edge. That matters for the new checks, because I want to ask whether anything at all stands to the right of a point. A caller can then pass page.width() as the width and let the helper stop at the paper's edge. For a mark that lies within the page the extra limit changes nothing.

For lines, I draw two black ones from 1 to 7 inches, at 2 and 4 inches down, with a DrawWidth of 40 and then 120. The default of 1 is a poor choice here. The header gives the width in device pixels, and on a fine device a single pixel can shrink to a pale hairline at 72 dpi that fails the darkness threshold for reasons unrelated to the printer. If the device has 1200 pixels per inch, 40 of them come to 2.4 rendered pixels, which leaves solid rows to count.

The first and last half inch of the thinner line must each hold ink, so a line that stops short fails. The thicker line must leave more ink than the thinner one over the same six inches, which pins DrawWidth without assuming a resolution. I do not compute an expected thickness, because that would tie the test to a device resolution the interface does not promise. A half-inch strip starting at 2.5 inches down must stay empty, so marks strewn between the lines are caught too.

For clipping, I print the same row of eight W letters three times at 36 points: free, then under a rectangle 1.5 inches wide, then free again after NoClip. The rectangle ends at 2.5 inches, which is column 180, and I start looking at column 182 so that a softened edge pixel cannot cause a false failure. The clipped row must have ink inside the rectangle and none from column 182 to the paper's edge. The rows before and after must both have ink there.

The free rows are what give the zero its meaning. Without them, a font that came out too small would satisfy the clip check without any clipping. For the same reason the test first asserts that the text is more than 3 inches wide, twice the width of the rectangle. A separate check inside the rectangle rules out the other empty success, where the clip discards the text completely.

FitText makes two promises: text wider than the limit is drawn narrowed to take at most that width, and TextWidth measures it so. I set the limit to three quarters of the natural width and check both. If the row measures 3.76 inches, the limit is 2.82, the text may reach 3.82 inches across the page, and the search for stray ink starts at column 277. The unfitted row would run to about 4.76 inches, or column 342, so it leaves plenty of ink in that area.

A single W is far narrower than the limit, so its measured width must not change while the limit is in force. After NoClip the whole row must measure its natural width again, which pins NoClip as the end of fitting as well as of clipping. I allow a hundredth of an inch on the fitted measurement and two pixels on the page, enough for rounding but far less than a missing quarter of the text. I deliberately do not demand a minimum fitted width, because the promise is only an upper bound.

The printer object is shared by the tests, so each new test leaves it usable for the next one. The line test sets DrawWidth back to 1, and the two text tests end with NoClip in force. Each of them also selects the PDF device and inches for itself, and the text tests set their own font, so they do not depend on the order in which they run.

The remaining risk is in the environment. These tests need the tool that renders the page, just as the emoji test already does, and each asserts that the picture is not null before counting. That way a missing tool shows up as a failed render and not as a page without ink. No printer code has to change, since every expectation follows from what the drawing interface already promises.

@@ -1,6 +1,7 @@
 // The printer object: the "PDF File" device and its Letter paper, values the
 // printer refuses, a document printed into the file the save dialog names,
-// and a cancelled dialog that prints nothing.
+// a cancelled dialog that prints nothing, and the ink that lines, clipped
+// text and narrowed text leave on the rendered page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,6 +58,28 @@
     return 0;
 }
 
+// The resolution pages are rendered at to look for ink: one inch is 72 pixels.
+constexpr int kDpi = 72;
+
+// The number of dark pixels of a rendered page in a rectangle given in pixels; what lies off the
+// page counts nothing.
+int InkIn(const QImage& page, int left, int top, int width, int height) {
+    const int right = std::min(left + width, page.width());
+    const int bottom = std::min(top + height, page.height());
+    int ink = 0;
+    for (int py = std::max(top, 0); py < bottom; ++py)
+        for (int px = std::max(left, 0); px < right; ++px)
+            if (qGray(page.pixel(px, py)) < 128) ++ink;
+    return ink;
+}
+
+// Prints text one inch from the left edge and y inches down; the printer must be in vbInches.
+void PrintAt(PrinterObject& p, float y, const std::string& text) {
+    p.CurrentX(1);
+    p.CurrentY(y);
+    p.Print(text);
+}
+
 }  // namespace
 
 TEST(Printer, PdfFileIsAlwaysInstalledWithAllOfLetterPaperPrintable) {
@@ -135,6 +158,32 @@
     EXPECT_NE(text.find("Second sheet"), std::string::npos) << text;
 }
 
+TEST(Printer, ALineRunsFromEndToEndAndDrawWidthThickensIt) {
+    tktest::ScratchDir dir("printer");
+    const auto pdf = dir / "lines.pdf";
+    PdfAnswer answer(pdf.string());
+    PrinterObject& p = Printer();
+    p.Select(kPdfPrinterName);
+    p.ScaleMode(vbInches);
+    // Widths are in device pixels, so a width of 1 could be too pale to count at kDpi.
+    p.DrawWidth(40);
+    p.DrawLine(1, 2, 7, 2, vbBlack);
+    p.DrawWidth(120);
+    p.DrawLine(1, 4, 7, 4, vbBlack);
+    p.EndDoc();
+    p.DrawWidth(1);
+    const QImage page = tktest::PdfFirstPage(pdf, dir / "lines", kDpi);
+    ASSERT_FALSE(page.isNull());
+    // Each band reaches half an inch above and below its line.
+    const int thinTop = 3 * kDpi / 2;
+    const int thickTop = 7 * kDpi / 2;
+    // The first and the last half inch of the thinner line.
+    for (int left : {kDpi, 13 * kDpi / 2})
+        EXPECT_GT(InkIn(page, left, thinTop, kDpi / 2, kDpi), 20) << left;
+    EXPECT_GT(InkIn(page, kDpi, thickTop, 6 * kDpi, kDpi), InkIn(page, kDpi, thinTop, 6 * kDpi, kDpi));
+    EXPECT_EQ(InkIn(page, 0, 5 * kDpi / 2, page.width(), kDpi / 2), 0) << "ink between the lines";
+}
+
 TEST(Printer, CancelInTheSaveDialogPrintsNothing) {
     tktest::ScratchDir dir("printer");
     PdfAnswer answer("");
@@ -148,6 +197,64 @@
     EXPECT_EQ(p.LastOutputFile(), "");
     // A cancel leaves no file and no output name behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same text three times: free, cut at a rectangle, and free again.
+TEST(Printer, ClippedTextStopsAtItsRectangleUntilNoClip) {
+    tktest::ScratchDir dir("printer");
+    const auto pdf = dir / "clip.pdf";
+    PdfAnswer answer(pdf.string());
+    PrinterObject& p = Printer();
+    p.Select(kPdfPrinterName);
+    p.ScaleMode(vbInches);
+    p.DrawFont().Name("Arial");
+    p.DrawFont().Size(36);
+    const std::string text = "WWWWWWWW";
+    ASSERT_GT(p.TextWidth(text), 3) << "the text must run well past the rectangle";
+    PrintAt(p, 1, text);
+    p.ClipText(1, 2, 1.5f, 1);
+    PrintAt(p, 2, text);
+    p.NoClip();
+    PrintAt(p, 3, text);
+    p.EndDoc();
+    const QImage page = tktest::PdfFirstPage(pdf, dir / "clip", kDpi);
+    ASSERT_FALSE(page.isNull());
+    // The rectangle ends at 2.5 inches; two pixels more keep a softened edge out of the count.
+    const int past = 5 * kDpi / 2 + 2;
+    EXPECT_GT(InkIn(page, past, 1 * kDpi, page.width(), kDpi), 20);
+    EXPECT_GT(InkIn(page, kDpi, 2 * kDpi, kDpi, kDpi), 20) << "the clip dropped the whole text";
+    EXPECT_EQ(InkIn(page, past, 2 * kDpi, page.width(), kDpi), 0);
+    EXPECT_GT(InkIn(page, past, 3 * kDpi, page.width(), kDpi), 20);
+}
+
+TEST(Printer, FittedTextIsMeasuredAndPrintedWithinItsWidth) {
+    tktest::ScratchDir dir("printer");
+    const auto pdf = dir / "fit.pdf";
+    PdfAnswer answer(pdf.string());
+    PrinterObject& p = Printer();
+    p.Select(kPdfPrinterName);
+    p.ScaleMode(vbInches);
+    p.DrawFont().Name("Arial");
+    p.DrawFont().Size(36);
+    const std::string text = "WWWWWWWW";
+    const float full = p.TextWidth(text);
+    const float letter = p.TextWidth("W");
+    const float fit = full * 0.75f;
+    PrintAt(p, 1, text);
+    p.FitText(fit);
+    EXPECT_LE(p.TextWidth(text), fit + 0.01f);
+    // A text that fits already keeps its width.
+    EXPECT_NEAR(p.TextWidth("W"), letter, 1e-3);
+    PrintAt(p, 2, text);
+    p.NoClip();
+    EXPECT_NEAR(p.TextWidth(text), full, 1e-3);
+    p.EndDoc();
+    const QImage page = tktest::PdfFirstPage(pdf, dir / "fit", kDpi);
+    ASSERT_FALSE(page.isNull());
+    const int past = static_cast<int>((1 + fit) * kDpi) + 2;
+    EXPECT_GT(InkIn(page, past, 1 * kDpi, page.width(), kDpi), 20);
+    EXPECT_GT(InkIn(page, kDpi, 2 * kDpi, kDpi, kDpi), 20) << "the fitted text is missing";
+    EXPECT_EQ(InkIn(page, past, 2 * kDpi, page.width(), kDpi), 0);
 }
 
 // The PDF device has no copy count of its own: the file holds the document
@@ -231,8 +338,7 @@
     for (size_t i = 2; i < lines.size(); ++i)  // below the heading and its rule
         otherFace |= !lines[i].empty() && lines[i].find("Symbola") == std::string::npos;
     EXPECT_TRUE(otherFace) << fonts;
-    // At 72 dpi one inch is 72 pixels, so the spans in inches scale directly to columns.
-    constexpr int kDpi = 72;
+    // The page is rendered at kDpi, so the spans in inches scale directly to columns.
     const QImage page = tktest::PdfFirstPage(pdf, dir / "emoji", kDpi);
     ASSERT_FALSE(page.isNull());
     page.save(QString::fromStdString((tktest::outputDir() / "printer-emoji.png").string()));
@@ -245,10 +351,6 @@
         ASSERT_GT(right, left + 10) << "the mark takes no room";
         // Line i starts at 1 + i inches, and half an inch below that is scanned.
         const int top = static_cast<int>((1 + static_cast<float>(i)) * kDpi);
-        int ink = 0;
-        for (int py = top; py < top + kDpi / 2 && py < page.height(); ++py)
-            for (int px = left; px <= right; ++px)
-                if (qGray(page.pixel(px, py)) < 128) ++ink;
-        EXPECT_GT(ink, 20) << "nothing printed where the mark stands";
-    }
-}
+        EXPECT_GT(InkIn(page, left, top, right - left + 1, kDpi / 2), 20) << "nothing printed where the mark stands";
+    }
+}
